The generation loop in writeLog mixes two concerns: deciding when a record is due, and composing the 'D', 'B' and 'F' records. The battery payload is spelled out twice, once for the 'B' record and once for the old fault layout, so a change to one can miss the other, and the order of the records is hard to follow. Please separate the composing, counting and truth bookkeeping of these three records from the loop's timing, with one battery composition for both uses. The generated bytes, the summary and the truth figures must stay exactly as they are.

The per-second loop in writeLog does two jobs at once. It decides in which slot k of a second a record falls, and it also builds the 'D', 'B' and 'F' payloads, applies the odd values, raises the counters in summary and calls the truth recorder. The timing is only a handful of conditions, but they are buried among payload details. I want the loop to read as a schedule, with the content of these records kept elsewhere.

The concrete weakness is the repeated composition. The expression currentOf(bmsPayload(caps, sim, faults, static_cast<std::uint32_t>(second))) stands once for the 'B' record and again in the old-layout branch of the 'F' record. The call to dmcPayload with the same three arguments is also written twice. If someone adds another odd battery value to the 'B' record only, a log in the old fault layout carries two different versions of the same battery within one second, and nothing in the code warns about it.

Two lambdas in front of the loop already try to share some of this. odometerOf alters the drive-controller payload, and currentOf reverses the battery current. They only cover the last step, though, so each call site still has to remember to wrap its payload. They also capture everything by reference, which hides what they depend on. Adding more lambdas would remove some repetition, but writeLog would grow even longer.

I therefore put the three records into a small class in front of writeLog, called StateRecords. It holds references to the odd values, the capability choice, the simulation, the random source, the sink and the summary, plus the truth pointer, which may be null. It has one writing function for each of the three kinds. The battery payload comes from a single private function, which both the 'B' record and the old-layout 'F' record use.

I considered moving the charger and module monitor records as well. The charger payload is composed in one place by aimPayload, and no odd value is applied to it there. Moving it would add code without removing any repetition. The three records I move belong together, because an 'F' record in the old layout contains the other two payloads. The remaining records can stay in the loop.

The hard constraint is the byte sequence. One random source feeds the simulation, the faults and several payloads, so an extra draw or a changed order would alter everything that follows. Of the three records, only faultPayload receives the random source. In the new code it is still called first in the 'F' record, before either embedded payload is composed, and the charger payload still draws after it. The class keeps a reference to the same source and does not copy it, since a copy would repeat draws.

The odometer rule depends on a counter, so it needs care. summary.dmcRecords is read as a zero-based index before it is raised. With zeroOdometerRecords set to 2, the first two 'D' records see indexes 0 and 1 and get 0.0f at offset 9, while the third sees index 2 and keeps the simulated odometer. writeDrive reads the same counter before its increment, so those three records come out the same under the new lines.

The precedence between the two odometer options must also survive. If zeroOdometerRecords is 2 and odometerOnce is 500, the first 'D' record is set to 0 and then overwritten with 500, and the second holds 0. withOddOdometer keeps both assignments in that order, and I keep the comment that explains it. The std::max with 0 stays as well, because a negative count cast straight to an unsigned 64-bit value would become huge and zero every record.

There is an asymmetry in the old layout that I preserve on purpose. The battery payload inside an 'F' record goes through the current reversal, but the drive-controller payload inside it does not go through the odometer change. Take four records a second, the old layout, zeroOdometerRecords at 2 and a fault due in the first second. The first two 'D' records hold odometer 0, and the 'F' record after the second one embeds the simulated odometer.

The new code gives the same result, because writeFault uses drivePayload directly. Whether the embedded copy ought to follow the odd odometer is a separate question, and answering it would change generated bytes. I state the present behaviour in the comment on that branch, so that it is not mistaken for an oversight of the new structure. In the same example summary.dmcRecords is 2, bmsRecords is 1 and faultRecords is 1 once the 'F' record is written, since embedded payloads are not counted.

The truth recorder needs one small reordering. Today truth->step is called after the 'D' record has gone to the sink, directly before truth->dmc. The step belongs to the simulation and not to a record, so I call it right after sim.step. The recorder takes only the simulation and the time step there, and the sink write does not move the simulation on. The recorder still gets step, then dmc, then bms, and with a null pointer none of them is called.

The slots stay in the loop unchanged. 'B' follows the 'D' of slot 0, and 'F' follows the 'D' of slot std::min(1, rate - 1). At a rate of 1 that slot is 0, so a second with a fault due is written as 'D', 'B', 'F'. At a rate of 4 it is 'D', 'B', 'D', 'F', followed by whatever else is due. With each call on its own line, this can be read directly from the conditions.

Lifetimes are simple. StateRecords is a local of writeLog, built after the simulation, the capability choice and the summary it refers to, so it is destroyed before them. The time stamp, the active faults and the second are passed with every call. I do not store the stamp because it changes between seconds, and a stored copy could go stale. generateLog runs writeLog twice for a damaged log, and each run builds its own object, so no count leaks from the dry run into the real one.

No caller has to change, because the public functions and options keep their form. A useful test compares the complete bytes for fixed seeds before and after, in both fault layouts, with the reversed current and both odd odometers set, and at rates of 1 and 4. It should compare the record counts and the truth figures too, and it should include one damaged log. For the old layout, it should also check that the battery payload inside an 'F' record shows the reversed current whenever the 'B' record does, since this is the agreement the single composition is meant to protect.

@@ -2,8 +2,9 @@
  * Generates a synthetic vehicle log by stepping a simulated vehicle through whole seconds and
  * writing its state as tagged records to a sink. writeLog holds the loop: it writes the opening
  * records, then for each second moves the fault episodes on, steps the simulation before every 'D'
- * record and fits the other records in between. One random source seeded from the options feeds
- * the simulation, the faults and several payloads, so the order of the calls decides the bytes.
+ * record and fits the other records in between. StateRecords composes and writes the 'D', 'B' and
+ * 'F' records. One random source seeded from the options feeds the simulation, the faults and
+ * several payloads, so the order of the calls decides the bytes.
  * generateLog wraps this loop; for a damaged log it runs it twice, first into a discarding stream
  * to learn the length, then for real.
  */
@@ -73,6 +74,70 @@
 constexpr int kModuleMonitorInterval = 5;  // seconds between rounds of 'M' records
 constexpr int kStatusFaultInterval = 10;   // seconds between 'F' records without faults
 constexpr std::uint64_t kReserveStandSeconds = 60;
+
+// Writes the 'D', 'B' and 'F' records, which belong together because 'F' repeats the other two
+// payloads in the old layout. Each function composes the payload with the odd values asked for,
+// writes the record and raises its count; the truth recorder is told of 'D' and 'B'. When a
+// record is due is for writeLog to decide.
+class StateRecords {
+public:
+    StateRecords(const OddValues& odd, const CapabilityChoice& caps, const VehicleSim& sim, RandomSource& rng,
+                 RecordSink& sink, GenerationSummary& summary, TruthRecorder* truth)
+        : odd_(odd), caps_(caps), sim_(sim), rng_(rng), sink_(sink), summary_(summary), truth_(truth) {}
+
+    void writeDrive(const LogDateTime& now, const ActiveFaults& faults) {
+        // dmcRecords is raised only after the write, so it serves as the zero-based index that
+        // withOddOdometer compares.
+        const Payload d = withOddOdometer(drivePayload(faults), summary_.dmcRecords);
+        sink_.write('D', now, {&d});
+        ++summary_.dmcRecords;
+        if (truth_ != nullptr) truth_->dmc(sim_);
+    }
+
+    void writeBattery(const LogDateTime& now, const ActiveFaults& faults, std::uint64_t second) {
+        const Payload b = batteryPayload(faults, second);
+        sink_.write('B', now, {&b});
+        ++summary_.bmsRecords;
+        if (truth_ != nullptr) truth_->bms(sim_, !caps_.modelSelect());
+    }
+
+    void writeFault(const LogDateTime& now, const ActiveFaults& faults, std::uint64_t second) {
+        const Payload f = faultPayload(sim_, faults, rng_);
+        if (caps_.separateFaultRecord) {
+            sink_.write('F', now, {&f});
+        } else {
+            // The old layout carries whole 'D' and 'B' payloads inside the fault record; they are
+            // not added to the 'D' and 'B' counts, and this 'D' keeps the simulated odometer.
+            const Payload fd = drivePayload(faults);
+            const Payload fb = batteryPayload(faults, second);
+            sink_.write('F', now, {&f, &fd, &fb});
+        }
+        ++summary_.faultRecords;
+    }
+
+private:
+    Payload drivePayload(const ActiveFaults& faults) const { return dmcPayload(caps_, sim_, faults.dmcFaultCode); }
+    Payload batteryPayload(const ActiveFaults& faults, std::uint64_t second) const {
+        Payload b = bmsPayload(caps_, sim_, faults, static_cast<std::uint32_t>(second));
+        return odd_.reversedCurrent ? reversedCurrent(std::move(b)) : b;
+    }
+    // The drive-controller record numbered `index`, with the odd odometers.
+    Payload withOddOdometer(Payload d, std::uint64_t index) const {
+        if (index < static_cast<std::uint64_t>(std::max(0, odd_.zeroOdometerRecords))) d.f32(9, 0.0f);
+        // Set after the zero odometer, so this value wins in the first record when both are asked
+        // for.
+        if (odd_.odometerOnce && index == 0) d.f32(9, *odd_.odometerOnce);
+        return d;
+    }
+
+    const OddValues& odd_;
+    const CapabilityChoice& caps_;
+    const VehicleSim& sim_;
+    RandomSource& rng_;
+    RecordSink& sink_;
+    GenerationSummary& summary_;
+    TruthRecorder* truth_;  // null when nobody asked for the figures
+};
 
 GenerationSummary writeLog(const GeneratorOptions& o, RecordSink& sink, TruthRecorder* truth) {
     RandomSource rng(o.seed);
@@ -103,15 +168,7 @@
 
     // Report counts of modules 1 to 7, raised before use so that the first report carries 1.
     std::array<std::uint32_t, 7> reports{};
-    // The drive-controller record numbered `index`, with the odd odometers.
-    const auto odometerOf = [&](Payload d, std::uint64_t index) {
-        if (index < static_cast<std::uint64_t>(std::max(0, o.odd.zeroOdometerRecords))) d.f32(9, 0.0f);
-        // Set after the zero odometer, so this value wins in the first record when both are asked
-        // for.
-        if (o.odd.odometerOnce && index == 0) d.f32(9, *o.odd.odometerOnce);
-        return d;
-    };
-    const auto currentOf = [&](Payload b) { return o.odd.reversedCurrent ? reversedCurrent(std::move(b)) : b; };
+    StateRecords state(o.odd, caps, sim, rng, sink, summary, truth);
     // A ride on reserve ends a minute after the rider stopped.
     std::optional<std::uint64_t> endsAt;
     for (std::uint64_t second = 0;; ++second) {
@@ -137,36 +194,12 @@
         // on a few rows before the next battery record clears it.
         for (int k = 0; k < rate; ++k) {
             sim.step(1.0 / rate);
-            // dmcRecords is raised only after this line, so it serves as the zero-based index that
-            // odometerOf compares.
-            const Payload d = odometerOf(dmcPayload(caps, sim, faults.dmcFaultCode), summary.dmcRecords);
-            sink.write('D', now, {&d});
-            ++summary.dmcRecords;
-            if (truth != nullptr) {
-                truth->step(sim, 1.0 / rate);
-                truth->dmc(sim);
-            }
-            if (k == 0) {
-                const Payload b = currentOf(bmsPayload(caps, sim, faults, static_cast<std::uint32_t>(second)));
-                sink.write('B', now, {&b});
-                ++summary.bmsRecords;
-                if (truth != nullptr) truth->bms(sim, !caps.modelSelect());
-            }
+            if (truth != nullptr) truth->step(sim, 1.0 / rate);
+            state.writeDrive(now, faults);
+            if (k == 0) state.writeBattery(now, faults, second);
             // rate - 1 caps the slot for slow rates: at 4 a second 'F' follows the second 'D', at
             // 1 it follows the only one.
-            if (k == std::min(1, rate - 1) && faultDue) {
-                const Payload f = faultPayload(sim, faults, rng);
-                if (caps.separateFaultRecord) {
-                    sink.write('F', now, {&f});
-                } else {
-                    // The old layout carries whole 'D' and 'B' payloads inside the fault record;
-                    // they are not added to the 'D' and 'B' counts.
-                    const Payload fd = dmcPayload(caps, sim, faults.dmcFaultCode);
-                    const Payload fb = currentOf(bmsPayload(caps, sim, faults, static_cast<std::uint32_t>(second)));
-                    sink.write('F', now, {&f, &fd, &fb});
-                }
-                ++summary.faultRecords;
-            }
+            if (k == std::min(1, rate - 1) && faultDue) state.writeFault(now, faults, second);
             if (k == std::min(2, rate - 1) && chargerDue) {
                 const Payload e = aimPayload(sim, rng);
                 sink.write('E', now, {&e});
